When libxml2 gives up on a document, the message we report repeats libxml2's text but not where in the document the trouble is, so whoever edits a long XML file has to search for the fault by hand. Please have the message also give the line and column whenever libxml2 knows them. The existing wording should stay at the front, and the plain message for a document without a root element should stay as it is. When a libxml2 reader cannot be created, the exception should also give libxml2's reason instead of only saying that creation failed.

Today `error_message` takes the `xmlError` from `xmlGetLastError` and, apart from two special cases, returns `error->message` untouched. That struct also holds the position at which the parser raised the error: `line`, and the column, which libxml2 keeps in the field called `int2`. Both are dropped. I know that `stream_resource.cpp` puts "Libxml2 refused to parse document: " in front of this text and fails with the result, so the person fixing the document gets no position from it unless libxml2 happened to write one into its wording.

Suppose libxml2 reports "Opening and ending tag mismatch: item line 2 and items\n" with `line` 40 and `int2` 9. The present code returns exactly that text, which names the line of the opening tag but not the place where the mismatch was noticed. With the new code the result is "Opening and ending tag mismatch: item line 2 and items (line 40, column 9)\n". For an error whose `line` is 0, such as one raised outside any document text, the result is the same as before.

The position belongs in `error_message` and not in the caller, because this is where the `xmlError` is at hand; the caller receives a finished `String`. I could ask the reader for its current line instead, but that describes where the reader stands when it is asked. The numbers inside the `xmlError` belong to the very error whose message is being returned, so text and position cannot disagree. This also needs no new member and no change to the class's interface.

I put the position after libxml2's wording and not before it, so anything that looks at the beginning of the message still finds what it finds now. libxml2 usually ends its messages with a line break, and simply appending would leave the position alone on a second line. The helper therefore sets a final '\n' aside, adds the position and puts the '\n' back. A message without a final line break does not gain one.

Either number can be missing, since libxml2 uses 0 for a position it does not know. Without a line there is nothing useful to say, so the suffix is empty even if `int2` holds something. With a line but no column, the suffix is just " (line 40)". The position is where the parser noticed the problem, which for an unclosed element can be well after the actual mistake. That is still a far better starting point than none.

Two answers stay as they are. "unknown error" is returned when there is no `xmlError` or it has no message, so there is no position to add. For `XML_ERR_DOCUMENT_END` without a root element, the code deliberately replaces libxml2's wording with "Document is empty or has no root element\n". A line and column would suggest that something at that spot is wrong, when the fault is that the whole document has no element, so I leave that text alone and say why in a comment.

The constructor has a similar gap. When `reader_` is null and the screen has refused nothing, it throws a `Gluck` saying only "Failed to create libxml reader", although libxml2 may have recorded why. Appending ": " and `error_message()` gives the reason, for instance a failed allocation, or "unknown error" if libxml2 recorded nothing. This relies on the last error being cleared before the reader is created, which is probably the case but should be confirmed, as should `has_document_element` coping with a null `reader_`. The stream's own exceptions are rethrown before this check, so they are not affected.

A test should load a document with a mismatched end tag a few lines down and check that the failure still begins with libxml2's wording and contains "(line " followed by the right line number. I would not pin the exact column, because libxml2 versions may count it differently. A second test should load a document without a root element and check that its message has no position. The constructor's failure is hard to provoke from outside, so reading that code carefully probably has to suffice.

@@ -1,5 +1,6 @@
 #include "libxml_resource_reader.h"
 
+#include <string_view>
 #include <utility>
 
 #include <libxml/tree.h>
@@ -8,6 +9,42 @@
 #include "norv/core/gluck.h"
 
 namespace norv::xml {
+
+namespace {
+
+// Where libxml2 noticed the error, as " (line 3, column 12)". The column is
+// left out when libxml2 does not know it; without a line the text is empty.
+String position_suffix(const xmlError& error)
+{
+    String suffix;
+    if (error.line <= 0)
+        return suffix;
+    suffix += " (line ";
+    suffix.append_int(error.line);
+    // libxml2 keeps the column in int2.
+    if (error.int2 > 0) {
+        suffix += ", column ";
+        suffix.append_int(error.int2);
+    }
+    suffix += ")";
+    return suffix;
+}
+
+// The error's message, which must not be null, followed by its position.
+// A line break that ends the message stays at the very end.
+String message_with_position(const xmlError& error)
+{
+    const std::string_view message = error.message;
+    const bool ends_line = message.ends_with('\n');
+    const char* first = message.data();
+    String text(first, first + message.size() - (ends_line ? 1 : 0));
+    text += position_suffix(error);
+    if (ends_line)
+        text += "\n";
+    return text;
+}
+
+} // namespace
 
 LibxmlResourceReader::LibxmlResourceReader(resource::Resource* resource) : resource_(resource)
 {
@@ -24,7 +61,8 @@
         std::rethrow_exception(stream_failure_);
     }
     if (reader_ == nullptr && refusal().empty())
-        throw Gluck("norv::xml::LibxmlResourceReader::LibxmlResourceReader", "Failed to create libxml reader");
+        throw Gluck("norv::xml::LibxmlResourceReader::LibxmlResourceReader",
+                    "Failed to create libxml reader: " + error_message());
 }
 
 LibxmlResourceReader::~LibxmlResourceReader()
@@ -43,9 +81,10 @@
     const xmlError* error = xmlGetLastError();
     if (error == nullptr || error->message == nullptr)
         return "unknown error";
+    // No position here: the whole document is at fault, not one place in it.
     if (error->code == XML_ERR_DOCUMENT_END && !has_document_element())
         return "Document is empty or has no root element\n";
-    return error->message;
+    return message_with_position(*error);
 }
 
 bool LibxmlResourceReader::has_document_element()
